A mesh part's layers are computed ahead of the driver, and each one ahead holds the text of all its hatch passes. How far ahead the pool goes depends on the worker count and the layer count, not on how large those texts are. With a dense hatch, several passes and many cores, this can hold several gigabytes for layers not needed for a long time.

Please make the pool stop starting further layers once the hatch texts reach about 1 GiB, judged from layers already finished. The layer right after the driver's should still always be prepared. Parts with small texts should run as far ahead as today.

The constructor sizes `slots_` as `std::min(32, workers + 2)`, and `NextJob` starts a new layer whenever `nextCut_` is below both `layerCount_` and `driverAt_ + window`. The comment in the constructor already says that each held layer costs its pass texts, but nothing acts on that cost. The window is a number of layers, so the memory behind it grows with the hatch density and the number of passes.

Take 16 workers, which give 18 slots, and a plan of four passes whose text buffers are 40 MiB each. One layer then holds 160 MiB, and with every slot filled the pool holds 18 times that, 2880 MiB. The driver writes only one of those layers at a time, so most of that memory just waits.

Lowering the cap of 32 or the `workers + 2` formula would be the simplest answer, but it would also narrow the window for parts whose texts are tiny, where running far ahead costs almost nothing. The decision needs the real size of the texts, and that is known only once layers are finished. `NextJob` is the right place for it, because it runs under the lock and every new layer starts there. I leave the hatch branch at its top alone: a layer already cut has to be hatched before the driver can take it, so holding that back would only delay the driver.

The measure is the capacity of each pass's string rather than its length, since the capacity is what the process really holds. I can read it only for slots that no worker is filling. A slot in `Cutting`, `Cut` or `Hatching` is still at work, and reading a string while another thread appends to it would be a data race. I therefore charge each such layer, and the one about to start, with the size of the largest layer that can be measured. The slot that the new layer would take over counts for that maximum but not for the held total, because its buffers serve the new layer.

Buffers that stay in slots behind the driver also count, and they could keep the total above the limit for no benefit. When the estimate does not fit, I clear the passes of idle slots older than the layer just before the driver's, and then estimate again. I keep that one previous layer on purpose. If the driver is waiting and both its own layer and the next are at work, that previous layer is probably the only one left to measure. Without it the estimate would be zero, and the whole window would open again. Cleared passes have to be made anew when the slot's next layer is planned. That planning probably resizes the vector to the pass count, which is worth checking.

The limit must not stall the driver. It waits for the layer at `driverAt_`, so a refusal applies only when `nextCut_` is greater than `driverAt_ + 1`. The driver's own layer and the one after it can always start, even if one layer alone is larger than the limit. In that case the pool still prepares the next layer while the current one is written, so it does not fall back to strictly alternating work. A worker that is refused goes back to waiting, and it tries again when the driver moves on, since the driver notifies the pool on each layer it takes.

In the example, suppose the driver holds layer 10 and layer 9's buffers are still there. Layers 9 to 14 come to 960 MiB. Starting layer 15 would bring the estimate to 1120 MiB, which is above 1024 MiB, and 15 is greater than 11, so it is refused. When the driver takes layer 11, the first estimate is still 1120 MiB, so layer 9's buffers are freed. The estimate drops to 960 MiB and layer 15 starts. With 2 MiB per layer, the full 18 slots need 36 MiB and the window stays at 18, as today.

The figure is an estimate and not a hard cap. Before the first layer is finished there is nothing to measure, so the first layers may start as freely as they do now, and a layer much denser than those before it is undercharged. I accept this, because pausing every run at its start would slow small parts too. The comment on the constant says that it works from finished layers.

Freeing must also respect the pointer that `TakeHatch` returns. That pointer belongs to the layer at `driverAt_`, and only slots with a layer below `driverAt_ - 1` are cleared, so the text being written is never touched. I extend the comment there to cover freeing as well as reuse.

A test should run a part with large pass texts and check that the layers and texts handed over equal those of a small run ahead, since the change affects only when a layer starts. It should also cover a layer larger than 1 GiB on its own, if that is affordable, to show that the driver still receives every layer. A plan without hatch has no pass texts to count, so its window should stay as it is.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The bytes of hatch text the pool aims to hold at most, the driver's layer
+// and the buffers kept for reuse included. The texts still to come are
+// judged by the finished layers, so the first layers of a run, or a layer
+// far denser than those before it, may go past it.
+constexpr size_t kHeldTextRoom = size_t{1} << 30;  // 1 GiB
+
+// The bytes the pass texts of one layer hold (a template, as the pass type
+// is private to the pipeline).
+template <class Passes>
+size_t TextBytes(const Passes& passes) {
+    size_t bytes = 0;
+    for (const auto& t : passes) bytes += t.text.text.capacity();
+    return bytes;
+}
+
+}  // namespace
 
 MeshLayerPipeline::MeshLayerPipeline(GeomVuvezaProvider& provider, int32_t layerCount,
                                      const std::atomic<bool>* cancel, const HatchAheadPlan& plan,
@@ -21,7 +41,8 @@
       stepAtPlan_(firstStep) {
     workers = std::max(1, workers);
     // A layer per worker and two more, so a worker finds a new layer while
-    // the driver writes an older one; each held layer costs its pass texts.
+    // the driver writes an older one; each held layer costs its pass texts,
+    // so NextJob uses fewer of the slots when those texts are large.
     slots_.resize(static_cast<size_t>(std::min(32, workers + 2)));
     hatchQueue_.reserve(static_cast<size_t>(std::max(0, layerCount - firstLayer)));
     try {
@@ -93,7 +114,8 @@
     PassText& t = slot.passes[static_cast<size_t>(p)];
     if (!t.ready || t.angle != angle || t.z != z) return nullptr;
     t.ready = false;
-    // No worker reuses the slot before the driver takes a later layer.
+    // No worker reuses the slot, or frees its texts, before the driver takes
+    // a later layer.
     return &t.text;
 }
 
@@ -107,20 +129,47 @@
 }
 
 // The oldest hatch first, so the layer the driver waits for comes soonest;
-// a new layer only within the window ahead of the driver.
+// a new layer only within the window ahead of the driver, and past the layer
+// after the driver's only while the hatch texts fit kHeldTextRoom.
 bool MeshLayerPipeline::NextJob(Job& job) {
     if (hatchHead_ < hatchQueue_.size()) {
         job = {hatchQueue_[hatchHead_++], true};
         return true;
     }
+    const auto atWork = [](const Slot& s) {
+        return s.state == State::Cutting || s.state == State::Cut || s.state == State::Hatching;
+    };
+    // Whether the texts held fit the room together with those to come: of
+    // the layers at work (a worker may be writing them, so they are not
+    // read) and of the new layer in `next`, each taken as large as the
+    // largest layer at rest.
+    const auto textsFit = [&](const Slot& next) {
+        size_t held = 0, largest = 0, coming = 1;
+        for (const Slot& s : slots_) {
+            if (atWork(s)) {
+                ++coming;
+                continue;
+            }
+            const size_t bytes = TextBytes(s.passes);
+            largest = std::max(largest, bytes);
+            if (&s != &next) held += bytes;  // next's buffers serve the new layer
+        }
+        return held + coming * largest <= kHeldTextRoom;
+    };
     const int32_t window = static_cast<int32_t>(slots_.size());
     if (nextCut_ < layerCount_ && nextCut_ < driverAt_ + window) {
         Slot& slot = SlotOf(nextCut_);
         // Its last layer is behind the driver; still at work only when the
         // driver skipped it, and then left alone until that work ends.
-        if (slot.state == State::Cutting || slot.state == State::Cut ||
-            slot.state == State::Hatching)
-            return false;
+        if (atWork(slot)) return false;
+        if (!textsFit(slot)) {
+            // Free the buffers behind the driver, but for the layer just
+            // before its own: that one still tells how large a layer is
+            // while the driver's is at work.
+            for (Slot& old : slots_)
+                if (old.layer < driverAt_ - 1 && !atWork(old)) old.passes.clear();
+            if (nextCut_ > driverAt_ + 1 && !textsFit(slot)) return false;
+        }
         slot.Reuse(nextCut_);
         job = {nextCut_++, false};
         return true;
